When several HTLCs on a commitment of the peer's pay the same script, as the parts of one multi-part payment can, the analysis of the funding spend describes every such output with the same HTLC. The id, amount and expiry in those claims are then wrong for all but one output, and an HTLC too small to have an output can stand in for one that has it. Each such output should be reported with the HTLC it really carries, on current and revoked commitments alike, so that payments settle against the right HTLC. No output claimed today may be lost.

claim_remote_outputs recognises our outputs on a commitment of the peer's by script alone. It fills by_script with pairs of a scriptPubKey and a Match. For each transaction output it then runs std::find_if, which returns the first pair whose script is equal. The Match carries an optional ClaimHtlc, so the first hit also decides which HTLC the claim is about.

That is sound only if every HTLC has its own script, which BOLT 3 does not promise. The HTLC script is made from the commitment's keys, the payment hash and, for an HTLC the holder received, the expiry. The parts of a multi-part payment share one payment hash. Two parts that the peer offered therefore have the same script even when their expiries differ, because an offered HTLC's script does not contain the expiry. Two parts that we offered share a script when their expiries are equal.

Take two HTLCs offered by the peer with one payment hash: id 4 with 30,000,000 msat and expiry 800, and id 5 with 50,000,000 msat and expiry 840. The peer's commitment has outputs of 30,000 and 50,000 sat with equal scripts. Today std::find_if stops at the pair for id 4 both times. The 50,000 sat output is thus matched to id 4 and 30,000,000 msat, and no claim mentions id 5 at all.

Trimmed HTLCs make it worse, because by_script gets an entry for every HTLC in the spec, including those below the dust limit. Suppose id 2 has 300,000 msat and is trimmed, while id 3 has 40,000,000 msat and the same script. The only output, of 40,000 sat, is matched to id 2, which has no output on the chain. The HTLC that does have one looks as if it had none. OnchainClose keeps a list of our HTLCs that were failed because the confirmed transaction has no output for them, so the identity of the HTLC in a claim matters beyond display.

The output itself holds the missing information. BOLT 3 gives an HTLC output the HTLC's amount rounded down to whole satoshis, so amount_msat / 1000 must equal the output's value. Comparing this as well as the script settles both examples: 50,000 sat fits only id 5, and 40,000 sat fits only id 3. A trimmed HTLC can no longer win an output from a sibling that fits exactly.

Parts of equal size remain. Let id 7 expire at 860 and id 8 at 820, both with 20,000,000 msat and offered by the peer. Their outputs agree in script and value, but the commitment's outputs follow BIP 69 with the CLTV tie-break, so the earlier expiry comes first. I therefore choose, among the candidates that fit and are still free, the one with the lowest cltv_expiry. The first output goes to id 8 and the second to id 7, whereas today both go to id 7 if it is listed first.

For that to work, an HTLC must not be handed out twice. A Candidate gets a taken flag, set when an output is paired with it by amount. The outputs are already visited in transaction order, which is the order the tie-break needs. The comparison of expiries is strict, so HTLCs that agree in script, satoshi amount and expiry are handed out in list order. Nothing on the chain distinguishes those, and what matters is that each id appears once.

Another way would be to rebuild the whole commitment with build_commitment_tx and read the HTLC index of every output, as CommitmentOutput allows. That suits a commitment whose balances and feerate we have, but for a revoked one this function receives only the point and the HTLCs. Two methods for the two cases would be harder to trust than one rule that works on the confirmed outputs.

I also want to keep every claim that is made today. If the script matches but no free HTLC has the amount, take_candidate still returns the first candidate with that script, which is the present choice. The output can be spent in that case, because equal scripts mean equal keys and equal locks: a timeout candidate's cltv is part of its script, and a success or penalty candidate has a cltv of 0. Only the description of the HTLC is then uncertain. Dropping such an output would be a poor trade for a neater rule.

The same fallback serves the candidates without an HTLC. Our to_remote output and the peer's revoked main output have std::nullopt in htlc, so the amount test is never true for them, and they match by script whatever they hold. That is needed, since the balances of a revoked commitment are not rebuilt here. It also means those two candidates never become taken and behave as they do now.

On structure, the local Match struct and the pair around it become one Candidate in the anonymous namespace, with the scriptPubKey as its first field. The choice moves into its own function, because it now has a rule worth explaining next to the code. In the output loop, match stays a reference to the chosen entry, so the code that fills in the Claim can remain as it is. The list is still short, so scanning all of it for each output costs nothing that matters.

Two comments need care. The file's opening comment describes claims as a comparison of scripts, and it should mention how HTLCs with a common script are told apart. The comment on revoked_htlcs says that an HTLC missing from the caller's list would not have its output claimed. That is not quite so when a listed HTLC has the same script: the output is claimed, under the listed HTLC's details. I will state it that way.

Callers see no change in the signature of analyse_funding_spend or in the number and order of the claims, since there is still at most one claim per output, made in output order. What can differ is the htlc field, and only where HTLCs share a script. Closes already stored keep the claims they have. I think this is acceptable, because rewriting stored claims is not this function's job.

A test should build a commitment of the peer's with two peer-offered HTLCs of one payment hash and different amounts, and expect each claim's htlc->amount_msat / 1000 to equal its amount_sat, with both ids present. A second case should use equal amounts and have the later expiry listed first, to pin down the tie-break. A third should add a trimmed sibling ahead of the real one. Running the first case as a revoked commitment too would cover the penalty path, where kind must still be RevokedHtlc for both outputs.

@@ -3,7 +3,8 @@
  * can take. analyse_funding_spend reads the commitment number from the transaction and tries our
  * own commitment, then the peer's held ones, then the revoked ones; the first match sets the kind.
  * Claims come from rebuilding the scripts we expect from state and keys and comparing them with
- * the outputs. Once an HTLC output is spent, second_stage_claims looks for delayed outputs in the
+ * the outputs; on the peer's commitments, HTLCs that share a script are told apart by amount and
+ * then by expiry. Once an HTLC output is spent, second_stage_claims looks for delayed outputs in the
  * spender, and revealed_preimage searches its witnesses. The channel state is only read.
  */
 #include "onchain/close_analysis.hpp"
@@ -126,28 +127,63 @@
     return close;
 }
 
+//! An output we may find on a commitment of the peer's: the script it pays and what that tells us
+//! about its claim. The outpoint and amount are added once an output matches.
+struct Candidate {
+    bitcoin::Script script_pubkey;
+    ClaimKind kind;
+    bitcoin::Script witness_script;
+    std::uint16_t csv = 0;
+    std::uint32_t cltv = 0;
+    std::optional<ClaimHtlc> htlc;
+    // An HTLC has at most one output, so a candidate matched by amount is not matched so again.
+    bool taken = false;
+};
+
+//! Whether an output of `value` satoshis can be the one of the candidate's own HTLC: it holds the
+//! HTLC's amount rounded down to whole satoshis (BOLT 3).
+bool has_htlc_amount(const Candidate& candidate, std::uint64_t value) {
+    return candidate.htlc && candidate.htlc->amount_msat / 1000 == value;
+}
+
+//! The candidate that `output` belongs to, or nullptr when none has its script. To be called for
+//! the outputs in transaction order.
+//!
+//! The script alone does not name an HTLC: the parts of one payment share the payment hash, and
+//! the script of an HTLC the holder offered does not hold the expiry either. The amount tells most
+//! of them apart. Outputs equal in script and amount are sorted by expiry (BOLT 3), so the lowest
+//! expiry not yet taken comes first.
+Candidate* take_candidate(std::vector<Candidate>& candidates, const bitcoin::TxOut& output) {
+    Candidate* exact = nullptr;
+    Candidate* same_script = nullptr;
+    for (auto& candidate : candidates) {
+        if (candidate.script_pubkey != output.script_pubkey) continue;
+        if (!same_script) same_script = &candidate;
+        if (candidate.taken || !has_htlc_amount(candidate, output.value)) continue;
+        if (!exact || candidate.htlc->cltv_expiry < exact->htlc->cltv_expiry) exact = &candidate;
+    }
+    if (exact) {
+        exact->taken = true;
+        return exact;
+    }
+    // A main output, or an amount that fits no HTLC still free. The same script means the same keys
+    // and locks, so the output can be claimed all the same.
+    return same_script;
+}
+
 //! A commitment of the peer's: every output whose script we recognise. `revoked` carries the
 //! commitment's secret when the peer revoked it (then everything is ours by the revocation key).
 Result<void> claim_remote_outputs(const channel::ChannelState& state, const channel::ChannelKeys& keys,
                                   const bitcoin::Transaction& tx, std::uint64_t number,
                                   const std::optional<crypto::PublicKey>& point,
                                   const std::vector<channel::Htlc>& htlcs, bool revoked, OnchainClose& close) {
-    // What a recognised script tells us about its claim. The outpoint and amount are added once an
-    // output matches.
-    struct Match {
-        ClaimKind kind;
-        bitcoin::Script witness_script;
-        std::uint16_t csv = 0;
-        std::uint32_t cltv = 0;
-        std::optional<ClaimHtlc> htlc;
-    };
-    // A handful of candidates: a list searched in order beats a map here.
-    std::vector<std::pair<bitcoin::Script, Match>> by_script;
+    // A handful of candidates, some of which may share a script: a plain list beats a map here.
+    std::vector<Candidate> candidates;
     // Our payment key is not tweaked per commitment, so this candidate works even when the point
     // is unknown.
     const auto to_remote = our_to_remote(state, keys);
-    by_script.emplace_back(to_remote.script_pubkey, Match{ClaimKind::RemotePayment, to_remote.witness_script,
-                                                          to_remote.csv, 0, std::nullopt});
+    candidates.push_back(Candidate{to_remote.script_pubkey, ClaimKind::RemotePayment, to_remote.witness_script,
+                                   to_remote.csv, 0, std::nullopt});
     // Without the point no other key of the commitment can be derived, so the remaining candidates
     // are skipped.
     if (point) {
@@ -157,8 +193,8 @@
         // delay, so csv stays 0.
         if (revoked) {
             const auto script = delayed_script_of(*spec);
-            by_script.emplace_back(bitcoin::p2wsh_script_for(script),
-                                   Match{ClaimKind::RevokedToLocal, script, 0, 0, std::nullopt});
+            candidates.push_back(Candidate{bitcoin::p2wsh_script_for(script), ClaimKind::RevokedToLocal, script, 0, 0,
+                                           std::nullopt});
         }
         const std::uint16_t htlc_csv = state.format == CommitmentFormat::Anchors ? 1 : 0;
         for (std::size_t i = 0; i < spec->htlcs.size(); ++i) {
@@ -170,26 +206,25 @@
             const bool they_offered = h.direction == HtlcDirection::Offered;
             // Pairs the spec's HTLC i with the caller's HTLC i, so both lists must have the same
             // order. The defaults describe a penalty: no relative lock and no expiry to wait for.
-            Match match{ClaimKind::RevokedHtlc, script, 0, 0, claim_htlc(htlcs[i])};
+            Candidate candidate{bitcoin::p2wsh_script_for(script), ClaimKind::RevokedHtlc, script, 0, 0,
+                                claim_htlc(htlcs[i])};
             if (!revoked) {
-                match.kind = they_offered ? ClaimKind::RemoteHtlcSuccess : ClaimKind::RemoteHtlcTimeout;
-                match.csv = htlc_csv;
+                candidate.kind = they_offered ? ClaimKind::RemoteHtlcSuccess : ClaimKind::RemoteHtlcTimeout;
+                candidate.csv = htlc_csv;
                 // An HTLC the peer did not offer is one of ours, and we can take it back only from
                 // its expiry height on.
-                if (!they_offered) match.cltv = h.cltv_expiry;
+                if (!they_offered) candidate.cltv = h.cltv_expiry;
             }
-            by_script.emplace_back(bitcoin::p2wsh_script_for(script), std::move(match));
+            candidates.push_back(std::move(candidate));
         }
     }
     const auto txid = tx.txid();
     for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
-        const auto& script_pubkey = tx.outputs[i].script_pubkey;
-        auto found = std::find_if(by_script.begin(), by_script.end(),
-                                  [&](const auto& candidate) { return candidate.first == script_pubkey; });
+        const Candidate* found = take_candidate(candidates, tx.outputs[i]);
         // Outputs that match nothing are passed over, for example the anchors or the peer's own
         // balance on a commitment it has not revoked.
-        if (found == by_script.end()) continue;
-        const Match& match = found->second;
+        if (!found) continue;
+        const Candidate& match = *found;
         Claim claim;
         claim.kind = match.kind;
         claim.outpoint = {txid, static_cast<std::uint32_t>(i)};
@@ -279,7 +314,8 @@
         if (!point) return std::unexpected(point.error());
         close.kind = CloseKind::RevokedCommitment;
         // The old HTLCs come from the caller's revoked_htlcs. An HTLC missing from that list has
-        // no candidate script, so its output would not be claimed.
+        // no candidate of its own: its output is claimed only if a listed HTLC has the same script,
+        // and then with the listed one's details.
         auto claimed = claim_remote_outputs(state, keys, tx, *number, *point, revoked_htlcs(*number), true, close);
         if (!claimed) return std::unexpected(claimed.error());
         return close;
